These tests check JPEGs decoded from bytes in memory, but none of them calls `decodeJpegFileScaledDown`, which reads the picture from disk while it decodes. A mistake in that path could go unnoticed: a wrong page, a wrong size offered to the caller, or a page overwritten by the next one.

Cover it with real files. A file should give the same page as its bytes, including grey pictures and a picture behind a long comment. Also pin down cut files, unwanted pages, oversized targets, missing files, non-JPEG files, the memory limit for progressive pictures, and pages that stay intact while others are drawn.

The present tests decode through `decodeJpegScaledDown`, which takes a `QByteArray`. Its sibling `decodeJpegFileScaledDown` takes a path, a `TargetFor` callback and the memory limit, and it has no coverage here. Its contract is wider than that of the byte version, because it opens the file, asks the callback for a size and hands out pixels that live in a mapping of their own. Each of those steps can fail while every byte-based check still passes.

The header describes the file version as doing the same as the byte version, apart from where the data comes from and how the target is chosen. That gives me a strong reference: for the same JPEG and the same target, the two pages should match pixel for pixel. The existing comparison with Qt's smooth scaling needs a tolerance of 4.0, because two different scalers are compared. Between the two folivo entry points I see no reason for any tolerance, so I expect a mean difference of exactly 0.0.

I considered a separate set of file tests with their own pictures and their own comparison against Qt. That would repeat the setup and check the file path only to within 4.0. Extending the existing cases that work on bytes is better, because each already holds the bytes and the expected result. Only behaviour that belongs to files alone gets a test of its own.

The tests need a real file on disk. `StoredFile` writes the bytes into a `QTemporaryDir` that it owns, so the file disappears with the object and tests cannot collide on a name. The `QFile` is local to the constructor, so it is flushed and closed before any decoder opens the path. The open and the write are both checked, so a full or read-only temporary folder shows up as such and not only as a strange decoding failure.

The callback also deserves a check. `decodeFile` returns the requested target from the callback and records the size it was given in `offered`. Since a default `QSize` is invalid, `offered` also tells whether the callback ran at all. I do not count the calls, because the header only says that the target comes from the callback once the JPEG header is read.

Take the first test with its 1240 x 1754 scan and the target 704 x 996. Today the loop decodes the bytes, checks the size and format, and accepts the page if it differs from Qt's by less than 4.0 on average. With the file added, the same iteration also expects `offered` to be 1240 x 1754 and the file's page to be 704 x 996 with a difference of 0.0 from the byte page. If the file path lost a row or averaged differently, the present lines would say nothing, while the new ones fail under the trace that names the target.

The comparison goes through `meanDifference`, which reads both images with `pixel`. It walks the width and height of its first argument, so `expectSamePage` has to assert equal sizes before it calls it. I leave the file page's `QImage` format out of the comparison, because the header does not state it and equal colours are what matters for drawing.

For the grey picture of 64 x 48, the file should give the same 32 x 24 page as the bytes. The targets 65 x 48 and 64 x 49 each exceed the picture in one dimension, and both should return `std::nullopt` from the file as they do from the bytes. This matters to a caller, who decodes another way in that case and must not mistake it for a page that nobody wants.

That other outcome is a null image inside a filled optional, returned when the callback gives an empty size. The header test is a natural home for it, since it already has Qt's `reader.size()` at hand. Each of its two pictures now also goes through a file with an empty target. The test expects the offered size to equal the reader's, the optional to hold a value and the image in it to be null.

A file cut in half is worth checking on disk, because running out of input is handled by whatever feeds libjpeg, and that part probably differs between memory and file. Here I check only that a page of 200 x 150 arrives. The header makes no exact promise about how the area below the cut is filled. I also leave out a file with a JPEG signature and garbage behind it: the documentation could be read as either `std::nullopt` or `InvalidPicture`, and a test should not settle that by guessing.

Reading in pieces has a risk that memory input hardly has, namely skipping a segment that reaches past what is currently buffered. A comment segment directly after the two-byte start marker exercises this. Its length field is `0xFFFF`, or 65535, and counts its own two bytes, so 65533 bytes of text follow. With the marker the segment takes 65537 bytes, which is probably more than the decoder reads at once. The 400 x 300 picture behind it must still be offered at that size and give the page of the plain bytes.

The mapping behind the pixels is kept for the next page once the last copy of a page goes, so releasing it too early would overwrite a page still in use. The test holds a page of the scan, draws a flat grey picture of the same size, and checks that both are right. It then drops the first holder while a copy remains and draws the grey picture again. Equal targets make reuse of the same mapping most likely, and the two pictures are different enough for any mix-up to show.

Progressive pictures need the limit checked for files too. I use the same two values as the byte test: the coefficients plus 1 MiB must be enough, and nine tenths of the coefficients must end in `OutOfMemory`. A file path that dropped its `memoryLimit` argument would decode in the second case and reach the `ADD_FAILURE`. A source buffer for the file may take a little memory of its own, but it is probably far smaller than the 1 MiB of slack.

Finally, a missing path and a PNG stored under a `.jpg` name should both return `std::nullopt`, and the callback should have been offered nothing. Using a genuine PNG keeps the case clear, because such data is definitely no JPEG, whatever its name says. All existing checks stay as they are, and the only new dependencies are `QFile` and `QTemporaryDir` from Qt's core library.

@@ -3,11 +3,13 @@
 #include "platform/error.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     EXPECT_TRUE(image.save(&buffer, "JPEG", quality));
     return bytes;
 }
+
+// A file holding `bytes`, in a folder of its own that goes with the object.
+class StoredFile {
+public:
+    explicit StoredFile(const QByteArray& bytes)
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("picture.jpg")); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // Paper with a gradient, black strokes and a red block: edges, fine lines and flat areas.
 QImage scan(const QSize& size)
@@ -59,12 +77,38 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+struct FilePage {
+    std::optional<QImage> page;
+    QSize offered; // the size the target was asked for with; invalid when it never was
+};
+
+FilePage decodeFile(const QString& path, const QSize& target,
+                    std::int64_t memoryLimit = kMemoryLimit)
+{
+    FilePage result;
+    const auto targetFor = [&](const QSize& pixels) {
+        result.offered = pixels;
+        return target;
+    };
+    result.page = decodeJpegFileScaledDown(path, targetFor, memoryLimit);
+    return result;
+}
+
+// Where the bytes come from makes no difference to the page, not even a rounding.
+void expectSamePage(const std::optional<QImage>& fromFile, const QImage& fromBytes)
+{
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_EQ(fromFile->size(), fromBytes.size());
+    EXPECT_EQ(meanDifference(*fromFile, fromBytes), 0.0);
+}
+
 TEST(JpegScaledTest, DrawsThePageAsAFullDecodeScaledSmoothlyWould)
 {
     const QImage original = scan({1240, 1754});
     const QByteArray bytes = jpeg(original);
     QImage full;
     ASSERT_TRUE(full.loadFromData(bytes, "JPEG"));
+    const StoredFile file(bytes);
     // A reduced decode with a remainder, an exact eighth, the full size, odd small sizes.
     for (const QSize target :
          {QSize(704, 996), QSize(620, 877), QSize(1240, 1754), QSize(333, 251), QSize(1, 1)}) {
@@ -76,6 +120,10 @@
         const QImage expected =
             full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(meanDifference(*page, expected), 4.0);
+
+        const FilePage fromFile = decodeFile(file.path(), target);
+        EXPECT_EQ(fromFile.offered, original.size());
+        expectSamePage(fromFile.page, *page);
     }
 }
 
@@ -121,6 +169,11 @@
 
     EXPECT_FALSE(decodeJpegScaledDown(bytes, {65, 48}, kMemoryLimit).has_value());
     EXPECT_FALSE(decodeJpegScaledDown(bytes, {64, 49}, kMemoryLimit).has_value());
+
+    const StoredFile file(bytes);
+    expectSamePage(decodeFile(file.path(), {32, 24}).page, *page);
+    EXPECT_FALSE(decodeFile(file.path(), {65, 48}).page.has_value());
+    EXPECT_FALSE(decodeFile(file.path(), {64, 49}).page.has_value());
 }
 
 TEST(JpegScaledTest, BrokenDataIsAnInvalidPictureAndACutFileShowsWhatItHas)
@@ -137,6 +190,11 @@
         decodeJpegScaledDown(bytes.left(bytes.size() / 2), {200, 150}, kMemoryLimit);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), QSize(200, 150));
+
+    const StoredFile file(bytes.left(bytes.size() / 2));
+    const std::optional<QImage> cutFile = decodeFile(file.path(), {200, 150}).page;
+    ASSERT_TRUE(cutFile.has_value());
+    EXPECT_EQ(cutFile->size(), QSize(200, 150));
 }
 
 // The size is read from the header as Qt's own reader reads it, whichever way the picture
@@ -150,11 +208,52 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         EXPECT_EQ(readJpegHeader(bytes).pixels, reader.size());
+
+        // A file offers that size too; an empty target wants no page, which is no failure.
+        const StoredFile file(bytes);
+        const FilePage unwanted = decodeFile(file.path(), QSize());
+        EXPECT_EQ(unwanted.offered, reader.size());
+        ASSERT_TRUE(unwanted.page.has_value());
+        EXPECT_TRUE(unwanted.page->isNull());
     }
     EXPECT_EQ(readJpegHeader(jpeg(scan({1001, 333}))).pixels, QSize(1001, 333));
     EXPECT_FALSE(readJpegHeader(QByteArray("\xFF\xD8\xFF\xE0 not a picture")).pixels.isValid());
     EXPECT_FALSE(readJpegHeader(jpeg(scan({50, 50})).left(20)).pixels.isValid());
     EXPECT_FALSE(readJpegHeader(QByteArray()).pixels.isValid());
+}
+
+TEST(JpegScaledTest, MissingFilesAndOtherFormatsAreLeftToTheCaller)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(scan({40, 30}).save(&buffer, "PNG"));
+    const StoredFile file(png);
+    const QString missing = file.path() + QStringLiteral(".missing");
+    for (const QString& path : {file.path(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const FilePage result = decodeFile(path, {20, 15});
+        EXPECT_FALSE(result.page.has_value());
+        EXPECT_FALSE(result.offered.isValid());
+    }
+}
+
+// A file is read as it decodes, so a long segment has to be skipped across several reads.
+TEST(JpegScaledTest, AFileWithALongCommentGivesThePageBehindIt)
+{
+    const QByteArray plain = jpeg(scan({400, 300}));
+    const std::optional<QImage> page = decodeJpegScaledDown(plain, {150, 110}, kMemoryLimit);
+    ASSERT_TRUE(page.has_value());
+
+    // The longest comment there is: its length counts the two length bytes as well.
+    QByteArray comment("\xFF\xFE\xFF\xFF", 4);
+    comment.append(65533, 'x');
+    QByteArray commented = plain;
+    commented.insert(2, comment);
+    const StoredFile file(commented);
+    const FilePage fromFile = decodeFile(file.path(), {150, 110});
+    EXPECT_EQ(fromFile.offered, QSize(400, 300));
+    expectSamePage(fromFile.page, *page);
 }
 
 // A progressive picture holds all its coefficients while it decodes, whatever the scale: the
@@ -185,6 +284,40 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), ErrorNumber::OutOfMemory);
     }
+
+    const StoredFile file(progressive);
+    EXPECT_TRUE(decodeFile(file.path(), page, header.coefficientBytes + (1 << 20)).page);
+    try {
+        decodeFile(file.path(), page, header.coefficientBytes * 9 / 10);
+        ADD_FAILURE() << "decoded a file beyond its limit";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::OutOfMemory);
+    }
+}
+
+// The mapping of a page is kept for the next one, but only once its last copy is gone.
+TEST(JpegScaledTest, PagesFromFilesKeepTheirPixelsWhileOthersAreDrawn)
+{
+    QImage grey(400, 300, QImage::Format_Grayscale8);
+    grey.fill(90);
+    const QByteArray strokes = jpeg(scan({400, 300}));
+    const QByteArray flat = jpeg(grey);
+    const QSize target(200, 150);
+    const std::optional<QImage> strokesPage = decodeJpegScaledDown(strokes, target, kMemoryLimit);
+    const std::optional<QImage> flatPage = decodeJpegScaledDown(flat, target, kMemoryLimit);
+    ASSERT_TRUE(strokesPage.has_value());
+    ASSERT_TRUE(flatPage.has_value());
+
+    const StoredFile strokesFile(strokes);
+    const StoredFile flatFile(flat);
+    std::optional<QImage> held = decodeFile(strokesFile.path(), target).page;
+    expectSamePage(decodeFile(flatFile.path(), target).page, *flatPage);
+    expectSamePage(held, *strokesPage);
+
+    const std::optional<QImage> copy = held;
+    held.reset();
+    expectSamePage(decodeFile(flatFile.path(), target).page, *flatPage);
+    expectSamePage(copy, *strokesPage);
 }
 
 } // namespace
